When a history's task has ended but the window has not closed the history, the first ref list or find request is answered with "This history is not open. Open it again." The same kind of request sent again gets no answer, so the window can wait for ever. Once a history has answered a request that way, later ref lists, finds and page reads for it should get the same answer. The refusals of history requests and commit reads are also written out separately in several handlers. Please bring them together, keeping existing texts, limits and the count of open histories unchanged.

The fault lies between the handlers for `ReadHistoryRefs` and `FindHistory` and the function they share, `to_history`. Each handler first asks the history's `LatestAsks` whether a request of its kind is already waiting. If one is, the handler returns `std::nullopt`, because the waiting request will answer for both. Otherwise it goes on to `to_history`, which puts the command on the task's queue.

That folding relies on the waiting flag being true only while something really waits. `LatestAsks::refs` and `LatestAsks::find` set the flag before the send is tried, so a send that fails has to take it back. At present `to_history` does this through `not_queued` only when the queue is full. When the send gives `SendStatus::Closed`, it replies with `kHistoryNotOpen` and leaves the flag set.

Take history 3, whose task has ended while its entry is still in the table. The first `ReadHistoryRefs` finds the flag clear, sets it, and gets `Closed`. The window receives a `HistoryOpened` for history 3 with `complete` true and the not-open text. The second `ReadHistoryRefs` finds the flag still set, so the handler returns `std::nullopt`. Nothing was queued and no task exists to answer, so the window hears nothing.

Finds go the same way. With `request` 7 and then `request` 8 sent to that ended history, the first gets the not-open answer. The second is stored as the newest find and then treated as covered by a waiting one. With the flags cleared after the closed send, both kinds of request reach the queue again, meet `Closed` again, and get the same `HistoryOpened` each time.

The smallest repair would be to call `not_queued` in the closed case too. I prefer to clear both flags there, because a closed queue says something about the whole history and not just about the request that met it. Suppose a ref list was queued and the task ended before taking it, and then a `ReadHistory` arrives. That command passes `nullptr` for `not_queued`, so the small repair would leave the ref list flag set. Clearing both means that any request which discovers the ended task makes the later ones answerable.

Clearing them is safe at that point. The flags exist to avoid a second place in a queue that somebody reads, and a closed queue has no reader left. If a flag was set for a command that never left the queue, that command will not be served either, so the flag describes nothing useful any more.

I also considered calling `histories_.close(id)` on `Closed`, as the full case does. It would make later lookups fail and so produce the not-open answer. However, it would also lower the number of open histories without a close command, and the limit on open histories depends on that number. The request asks for that count to stay as it is, so I leave the entry in the table and correct only the flags.

One boundary is worth stating. A repeat that arrives after the task has ended, but before any request has met the closed queue, is still folded into the one it believes is waiting. The handler learns that the task is gone only from a send, and a folded request makes none. The behaviour I am promising therefore starts with the first not-open answer.

The full case must keep its present meaning. There `not_queued` takes back the one flag that the command set, the history closes, and the window gets `kHistoryBusy`. I keep that sequence and its order. A null `not_queued` stays valid, since page reads have nothing to take back.

While I am here, the not-open answer deserves a single home. All three request handlers look up `latest`, test it and build the same reply, and `to_history` builds it once more for a closed queue. If `to_history` accepts an empty `latest` and answers it first, `ReadHistory` becomes a single call. The other two only need to guard the folding with `latest &&`. A request for an id that was never opened then gives the same event as today, by way of the shared function. The early test also matters for safety, because the closed case now dereferences `latest`.

Commit reads have a similar repetition. `ReadCommit` spells out an `event::Commit` with `std::nullopt` twice, and the text saying that this host does not serve commit histories appears both there and in the `OpenHistory` handler. A small builder beside `history_opened` and one shared constant remove the copies. The builder takes the error as a `std::string_view` and makes the `std::string` itself, so both refusals carry the same request number and text as before.

Counting the commit reads is clearer as one operation that either gives a held place or gives nothing. There is a trap in it: the present `counted` is a `std::shared_ptr<void>` built around `nullptr` with a deleter, and such a pointer tests false even though it owns the deleter. To let the handler test the result, the held pointer has to be non-null, so I point it at the counter. The deleter still captures the shared counter and subtracts 1, so the counter outlives every holder and is never deleted through this pointer. The reader behind `services_.commits` probably only holds the pointer and lets it go, which is worth a quick check.

The bound stays exact. With `kMaxCommitReads` reads held, the next `fetch_add` returns that number, the comparison `>=` holds, the extra count goes back, and the window gets `kTooManyCommitReads`. With one fewer held, the read is accepted and the counter reaches the bound. The test for a missing commit service still comes first, so a host without one never touches the counter.

Tests should use a history starter whose task ends at once while the entry stays open. Two ref lists in a row, and finds 7 and 8 in a row, should each give a not-open `HistoryOpened`, and `histories()` should not change. Another case should queue a ref list, end the task before it is taken, send a page read, and then expect an answer to the next ref list. For commits, a reader that keeps its asks should see the request past the bound refused, and a new one accepted after one ask is released. Since `queued_or_reply` may queue an answer or return it at once, the tests should accept the event from either `handle` or `try_next`.

@@ -3,7 +3,14 @@
 // window's diffs).
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/server/terminal_host/shared_server/command_checks.h"
 #include "apps/server/terminal_host/shared_server/validate.h"
@@ -17,12 +24,30 @@
 namespace command = core::shared::command;
 namespace event = core::shared::event;
 
+// The answer to an open or a commit read on a host without the service for it.
+constexpr std::string_view kHistoriesNotServed = "This host does not serve commit histories.";
+
 ServerEvent history_opened(std::uint32_t id, std::string_view error) {
   event::HistoryOpened opened;
   opened.history = id;
   opened.complete = true; // a refused history never walks
   opened.error = std::string(error);
   return opened;
+}
+
+// The answer to a commit read that is not carried out.
+ServerEvent commit_refused(std::uint32_t request, std::string_view error) {
+  return event::Commit{request, std::nullopt, std::string(error)};
+}
+
+// One of the window's places for commit reads, given back when its last holder lets it go; none
+// when all `kMaxCommitReads` are taken. It points at the count, so that a held place tests true.
+std::shared_ptr<void> take_commit_read(const std::shared_ptr<std::atomic<std::size_t>> &reads) {
+  if (reads->fetch_add(1) >= kMaxCommitReads) {
+    reads->fetch_sub(1);
+    return nullptr;
+  }
+  return std::shared_ptr<void>(reads.get(), [reads](void *) { reads->fetch_sub(1); });
 }
 
 } // namespace
@@ -43,7 +68,7 @@
   const std::uint32_t id = c.history;
   return open_limited(histories_, services_.histories, id, std::move(c), histories_queue_.sender,
                       history_opened(id, kTooManyHistories),
-                      history_opened(id, "This host does not serve commit histories."));
+                      history_opened(id, kHistoriesNotServed));
 }
 
 ConnectionViews::Reply ConnectionViews::serve(command::CloseHistory c) {
@@ -51,28 +76,39 @@
   return std::nullopt;
 }
 
+// Every request for a history goes through here, also one for a history that is not open (no
+// `latest`): what the history cannot take is answered in this one place.
 ConnectionViews::Reply ConnectionViews::to_history(std::uint32_t id, const NewestCell &latest,
                                                    ClientCommand request,
                                                    void (LatestAsks::*not_queued)()) {
+  const auto answer = [&](std::string_view error) {
+    return queued_or_reply(histories_queue_.sender, history_opened(id, error));
+  };
+  if (!latest) return answer(kHistoryNotOpen);
   const auto status = histories_.send(id, std::move(request));
   if (status == core::async::SendStatus::Sent) return std::nullopt;
   if (status == core::async::SendStatus::Closed) {
-    return queued_or_reply(histories_queue_.sender, history_opened(id, kHistoryNotOpen));
+    // The task has ended, so no find or ref list waits for it any more, whichever request finds
+    // that out: the next of either kind must come here again and be answered, not be taken for
+    // the repeat of a waiting one.
+    latest->find_not_queued();
+    latest->refs_not_queued();
+    return answer(kHistoryNotOpen);
   }
   // A history's answers have no room for an error, and a request dropped unanswered would leave
   // the window waiting: the history that cannot go on closes and tells the window.
   if (not_queued) ((*latest).*not_queued)();
   histories_.close(id);
-  return queued_or_reply(histories_queue_.sender, history_opened(id, kHistoryBusy));
+  return answer(kHistoryBusy);
 }
 
 // A find or ref list like one already waiting takes no second place: the waiting one answers for
-// it (a find stored here before it is queued, so older finds are skipped).
+// it (a find stored here before it is queued, so older finds are skipped). Where no history is
+// open nothing waits, and `to_history` answers.
 ConnectionViews::Reply ConnectionViews::serve(command::ReadHistoryRefs c) {
   const std::uint32_t id = c.history;
   const NewestCell latest = histories_.latest(id);
-  if (!latest) return queued_or_reply(histories_queue_.sender, history_opened(id, kHistoryNotOpen));
-  if (!latest->refs()) return std::nullopt;
+  if (latest && !latest->refs()) return std::nullopt;
   return to_history(id, latest, std::move(c), &LatestAsks::refs_not_queued);
 }
 
@@ -84,8 +120,7 @@
 ConnectionViews::Reply ConnectionViews::serve(command::FindHistory c) {
   const std::uint32_t id = c.history;
   const NewestCell latest = histories_.latest(id);
-  if (!latest) return queued_or_reply(histories_queue_.sender, history_opened(id, kHistoryNotOpen));
-  if (!latest->find(c.request, std::move(c.query))) return std::nullopt;
+  if (latest && !latest->find(c.request, std::move(c.query))) return std::nullopt;
   return to_history(id, latest, std::move(c), &LatestAsks::find_not_queued);
 }
 
@@ -98,9 +133,7 @@
 
 ConnectionViews::Reply ConnectionViews::serve(command::ReadHistory c) {
   const std::uint32_t id = c.history;
-  const NewestCell latest = histories_.latest(id);
-  if (!latest) return queued_or_reply(histories_queue_.sender, history_opened(id, kHistoryNotOpen));
-  return to_history(id, latest, std::move(c), nullptr);
+  return to_history(id, histories_.latest(id), std::move(c), nullptr);
 }
 
 core::Status check(const command::ReadCommit &read) {
@@ -109,18 +142,13 @@
 
 ConnectionViews::Reply ConnectionViews::serve(command::ReadCommit c) {
   if (!services_.commits) {
-    return queued_or_reply(
-        histories_queue_.sender,
-        event::Commit{c.request, std::nullopt, "This host does not serve commit histories."});
+    return queued_or_reply(histories_queue_.sender, commit_refused(c.request, kHistoriesNotServed));
   }
-  // Each read holds a count until it is answered; past the window's bound it is refused.
-  if (commit_reads_->fetch_add(1) >= kMaxCommitReads) {
-    commit_reads_->fetch_sub(1);
-    return queued_or_reply(
-        histories_queue_.sender,
-        event::Commit{c.request, std::nullopt, std::string(kTooManyCommitReads)});
+  // Each read holds its place until it is answered; past the window's bound it is refused.
+  std::shared_ptr<void> counted = take_commit_read(commit_reads_);
+  if (!counted) {
+    return queued_or_reply(histories_queue_.sender, commit_refused(c.request, kTooManyCommitReads));
   }
-  std::shared_ptr<void> counted(nullptr, [reads = commit_reads_](void *) { reads->fetch_sub(1); });
   services_.commits(CommitAsk{std::move(c), owner_, std::move(counted), gone_},
                     histories_queue_.sender);
   return std::nullopt;
